Several places in the boundary event code pack more than one step into a single statement. The view bounds and edge setup and the start of a gathered check chain assignments with the comma operator. The gathered list filters and stores on one long line, and the outside-room flag is set or cleared inside one conditional expression. This makes the code slow to read and awkward to step through in a debugger. Please restyle these places so that each step is a plain statement on its own line. Purely a readability change: which events fire, and in what order, must stay the same.

The logic in these places is correct; the trouble is how it is written. The loop that finds a view's bounds updates minX and maxX in one statement and minY and maxY in another, each pair joined by the comma operator. The four bounds are then stored the same way. The edge setup negates nx and ny behind a single unbraced if whose body is one comma expression, and then stores three array elements in one statement. Begin raises m_check and sets m_valid in one expression as well.

The comma operator costs most in the edge setup. In `nx = -nx, ny = -ny` both negations depend on the condition only because a comma separates them and not a semicolon. If someone types a semicolon there by habit, ny is negated on every pass, and the code still compiles. The normals would then be wrong for whole edges, and nothing on the line would hint at it. With braces and two statements, the extent of the condition is explicit.

In the bounds loop I also name the corner's coordinates x and y. At present each index expression appears twice on its line, so a reader has to check that both uses of `corners[2 * k + 1]` agree. I keep the arguments of std::min and std::max in their present order, with the running value first. That order decides the result when a coordinate is NaN, so swapping it would be more than a style change. I store the bounds as left, top, right, bottom; the four stores are independent, so their order has no effect.

The gathered list's line has a different kind of density: it tests three conditions in the positive and appends on the same line. The shared walk, WalkTypeInstances, states its filter as reasons to skip: a hole in the list, a flag in the skip mask, or a creation stamp after the given one. I turn the condition into that form with an early continue. By De Morgan's rule, the negation of `i && !(flags & mask) && stamp <= before` is `!i || (flags & mask) || stamp > before`. The null test still comes first, so a hole is never dereferenced. The two filters can then be compared at a glance, which matters because the gathered lists should admit the same instances as that walk.

The outside-room flag is assigned through a conditional expression that names m_instanceFlags three times and INSTANCE_OUTSIDE_ROOM twice. An if and else with |= and &= says the same thing directly. It has to stay after Event_Perform, because the event's code may change other flag bits, and these must be read after it has run. The value of outside is still computed before the event, so an instance that the event moves back into the room is still marked as outside for this check.

Two examples confirm that the values hold. For corners (0, 0), (640, 0), (640, 480), (0, 480), both forms of the loop end with minX 0, maxX 640, minY 0 and maxY 480. For the first edge of the same rectangle listed the other way round, starting (0, 0), (0, 480), nx begins as 480 and ny as 0. With the centre at (320, 240), the test gives 153600, which is above 0, so both forms negate the pair and store -480 in a->nx[0].

For the flag, take a flags word of 0x10 and an instance that is outside. INSTANCE_OUTSIDE_ROOM is 0x2000, so both forms give 0x2010. When the instance is inside again, both clear the bit and give 0x10.

I considered moving the repeated work into helpers, but each piece is used once, and a helper would only send the reader elsewhere. No new test is needed, since no result changes. The existing boundary event tests call Instance_CheckOtherEvents, which runs this code, and they should pass as they are. It is worth checking that they include a camera rectangle with its corners in each direction, because the negation is the easiest step to get wrong.

@@ -51,13 +51,19 @@
 
 void SetBounds(ViewArea* a, const float corners[8])
 {
-    float minX = corners[0], maxX = corners[0], minY = corners[1], maxY = corners[1];
+    float minX = corners[0], maxX = corners[0];
+    float minY = corners[1], maxY = corners[1];
     for (int k = 1; k < 4; ++k) {
-        minX = std::min(minX, corners[2 * k]), maxX = std::max(maxX, corners[2 * k]);
-        minY = std::min(minY, corners[2 * k + 1]), maxY = std::max(maxY, corners[2 * k + 1]);
-    }
-    a->left = Truncated(minX), a->right = Truncated(maxX);
-    a->top = Truncated(minY), a->bottom = Truncated(maxY);
+        const float x = corners[2 * k], y = corners[2 * k + 1];
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    a->left = Truncated(minX);
+    a->top = Truncated(minY);
+    a->right = Truncated(maxX);
+    a->bottom = Truncated(maxY);
 }
 
 // Each edge's normal is turned away from the centre, whichever way round
@@ -70,8 +76,13 @@
         const float px = corners[2 * k], py = corners[2 * k + 1];
         float nx = corners[(2 * k + 3) % 8] - py;
         float ny = px - corners[(2 * k + 2) % 8];
-        if (nx * (cx - px) + ny * (cy - py) > 0) nx = -nx, ny = -ny;
-        a->nx[k] = nx, a->ny[k] = ny, a->d[k] = nx * px + ny * py;
+        if (nx * (cx - px) + ny * (cy - py) > 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        a->nx[k] = nx;
+        a->ny[k] = ny;
+        a->d[k] = nx * px + ny * py;
     }
     a->quad = true;
 }
@@ -164,7 +175,11 @@
 // list the walks share, so they cost about one pass over the instances.
 class Gathered {
 public:
-    void Begin() { ++m_check, m_valid = true; }
+    void Begin()
+    {
+        ++m_check;
+        m_valid = true;
+    }
     void Drop() { m_valid = false; }
     bool Valid() const { return m_valid; }
 
@@ -177,7 +192,8 @@
         t.seen.clear();
         for (size_t n = 0; n < type->m_instances.Positions(); ++n) {
             CInstance* i = type->m_instances.At(n);
-            if (i && !(i->m_instanceFlags & kNotLiveOrOnUi) && i->m_creationStamp <= before) t.seen.push_back({i, n, ExtentOf(i)});
+            if (!i || (i->m_instanceFlags & kNotLiveOrOnUi) || i->m_creationStamp > before) continue;
+            t.seen.push_back({i, n, ExtentOf(i)});
         }
         return t.seen;
     }
@@ -228,7 +244,10 @@
     ForEachWithEvent(EVENT_OTHER, kOutsideRoom, kInstanceNotLive, [room](CInstance* i) {
         const bool outside = OutsideRoom(ExtentOf(i), room);
         if (outside && !(i->m_instanceFlags & INSTANCE_OUTSIDE_ROOM)) Event_Perform(i, i, EVENT_OTHER, kOutsideRoom);
-        i->m_instanceFlags = outside ? i->m_instanceFlags | INSTANCE_OUTSIDE_ROOM : i->m_instanceFlags & ~INSTANCE_OUTSIDE_ROOM;
+        if (outside)
+            i->m_instanceFlags |= INSTANCE_OUTSIDE_ROOM;
+        else
+            i->m_instanceFlags &= ~INSTANCE_OUTSIDE_ROOM;
     });
     FireWhere(kIntersectBoundary, kNotLiveOrOnUi, [room](const Extent& e) { return AcrossRoomEdge(e, room); });
 }
